A message box fits its text only to the width of the screen; nothing looks at the height. The letters grow with the window that the box belongs to, while the lines stay at most 700 pixels wide. A long message over an enlarged window, or on a low screen, can therefore become taller than the screen and push its buttons out of reach.

A message that would be too tall should appear in smaller letters, though still legible ones. If that is not enough, the player should be able to scroll the text. Messages that fit today should look as they do now.

`DesktopPlatform::MessageBox` sizes its text in one direction only. It takes `box.screen()->availableSize().width()`, limits the text to the smaller of `shareOfScreen * room` and `widestText`, and passes that width to `InEvenLines`. The height of the result is never compared with anything, so the number of lines alone decides how tall the box gets.

Two things make this worse than it sounds. The font is `messageLetters * parent->Scale()` pixels high, so an enlarged window gives large letters. The width limit does not follow that scale: `widestText` stays at 700 pixels. When the letters double, each line holds about half as many of them, so there are about twice as many lines, each about twice as high. The text height therefore grows roughly with the square of the scale.

The cost is more than a clipped paragraph. The box runs through `box.exec()`, and the game gets its answer only when that returns. If the buttons lie below the edge of the screen, the player has to guess at keys to get on. For a Yes/No question, that means answering without having read everything.

Take a screen with 1280 by 720 available pixels and a parent at scale 2. The letters are 26 pixels high and the width limit is 512. Suppose a line takes about 1.2 times the letter height, and the message breaks into 20 lines. That makes about 620 pixels of text before the buttons, margins and frame are counted. The present code sets this text as it is.

I want a height limit next to the width limit, and three quarters of the available height seems reasonable. The remaining quarter has to hold the frame, the margins and the buttons. On the example screen, the limit is 540 pixels. Measuring those other parts exactly would be more precise, but the frame is probably not known before the box is shown, and the buttons change with the font anyway. A fixed share is easier to understand.

Widening the lines would be the obvious alternative. I decide against it because the comment on the width constants says that the limit is what the toolkit keeps from wrapping. Exceeding it risks a second round of line breaks on top of ours. Shrinking the letters respects that limit and also lets each line hold more text, so the height falls quickly.

The text is therefore fitted step by step. I start with the font that the box already has, break the text, and measure it with `QFontMetrics`. While it is too tall, I take one pixel off the letter height and break the text again. The new breaks matter, because lines balanced for 26 pixels would leave much of the width unused at 23. In the example, the loop stops at roughly 23 pixels, with about 18 lines and a little over 500 pixels of height. The exact stopping point depends on the real font metrics.

Shrinking needs a lower bound, because unreadable text is no better than clipped text. I set it at 10 pixels. A parent at scale 0.7 already gives 9 pixels, since the cast truncates 9.1. The loop does not start in that case, so such a message keeps its letters and is not enlarged. A short question of two lines at scale 2 takes about 62 pixels, far below 540, and keeps its font and its line breaks. A text of exactly 540 pixels also stays as it is, because the comparison is strict.

Some messages are still too tall at the smallest letters. With 60 lines of about 12 pixels each, the text takes about 720 pixels against the limit of 540. For these I move the existing label into a `QScrollArea` that is as high as the limit. The pane is as wide as the label plus the vertical scroll bar and the pane's own border, so the bar does not cover the ends of the lines. `replaceWidget` puts the pane where the label was in the layout, and it returns the old layout item, which I have to delete. Keeping the same label means that its text and its minimum width carry over.

The order of the steps matters. The icon and the standard buttons are set after the text, and setting an icon probably makes the box rebuild its layout, which would pull the label out of the pane again. The scrolling step therefore belongs in the loop over the labels, which runs after those calls and just before the box is opened. That loop already finds the right label by comparing its text, and it already fixes the minimum width. The height check uses the label's own size hint, so it works on what the label will really take up.

A box without a parent needs a moment's thought, because it keeps the toolkit's font, which may be given in points. `QFontInfo` reports its height in pixels, so the same loop works for it. I set the font on the box only when it has changed, so such a box is otherwise left alone. When the font does shrink, it is set on the whole box, so the buttons shrink with the text. I consider that right, since it frees some more height and the box keeps a single letter size.

Tests should pin down four cases. A short message keeps the letters that the scale gives it and has no scroll area. A message that is too tall at a large scale gets smaller letters, and its text stays within three quarters of the available height. A very long message ends at 10 pixels with its label inside a scroll area, and the box still fits on the screen. A message whose letters start below 10 pixels keeps them. It is also worth closing the scrolling box with Yes and with No, to check that moving the label does not disturb the buttons.

@@ -3,9 +3,15 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -21,6 +27,11 @@
 constexpr double shareOfScreen = 0.4;
 constexpr double widestText = 700;     // pixels
 constexpr double messageLetters = 13;  // pixels at scale 1
+
+// How high it may be: the rest of the screen is for the frame, the margins and the buttons.
+constexpr double shareOfHeight = 0.75;
+// The letters of a long message get no smaller than this, in pixels, so that they stay legible.
+constexpr int smallestLetters = 10;
 
 TimeOfDay LocalTime() {
   // A rule may read the clock again and again until the second changes; it is not to burn the
@@ -32,6 +43,41 @@
 
 /// Ends a wait for events; may be called from any thread.
 void WakeUp() { QAbstractEventDispatcher::instance(qApp->thread())->wakeUp(); }
+
+/// How high the text of a message may be on the screen of its box, in pixels.
+int HighestText(const QMessageBox& box) {
+  return static_cast<int>(shareOfHeight * box.screen()->availableSize().height());
+}
+
+/// Writes a message into its box: in the font of the box, or in as much smaller letters as it takes
+/// to keep the text from getting too high. A very long one may still be so in the smallest letters.
+void WriteText(QMessageBox& box, const QString& text) {
+  const int room = box.screen()->availableSize().width();
+  const double width = std::min(shareOfScreen * room, widestText);
+  const int highest = HighestText(box);
+  QFont font = box.font();
+  int letters = QFontInfo(font).pixelSize();
+  QString lines = InEvenLines(text, font, width);
+  while (letters > smallestLetters && QFontMetrics(font).size(0, lines).height() > highest) {
+    font.setPixelSize(--letters);
+    lines = InEvenLines(text, font, width);  // more letters go into a line now
+  }
+  if (font != box.font()) box.setFont(font);
+  box.setText(lines);
+}
+
+/// Puts the text of a message into a pane that scrolls, in the place where it stood in its box. The
+/// layout of the box is not to be made anew after that.
+void LetScroll(QLabel& label, QMessageBox& box) {
+  auto* pane = new QScrollArea(&box);
+  delete box.layout()->replaceWidget(&label, pane);  // the label's old place, which is ours now
+  label.resize(label.sizeHint());
+  pane->setWidget(&label);
+  pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The scroll bar is to stand beside the lines, not on their ends.
+  const int beside = pane->verticalScrollBar()->sizeHint().width() + 2 * pane->frameWidth();
+  pane->setFixedSize(label.width() + beside, HighestText(box));
+}
 
 }  // namespace
 
@@ -98,16 +144,16 @@
   box.setTextFormat(Qt::PlainText);
   if (parent != nullptr)
     box.setFont(ScreenFont(static_cast<int>(messageLetters * parent->Scale()), false));
-  const int room = box.screen()->availableSize().width();
-  const double width = std::min(shareOfScreen * room, widestText);
-  box.setText(InEvenLines(ScreenText(text), box.font(), width));
+  WriteText(box, ScreenText(text));
   if (question) box.setIcon(QMessageBox::Question);
   if (style == MessageStyle::OkExclamation) box.setIcon(QMessageBox::Warning);
   box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
   // The toolkit would break lines anew at a width of its own.
   for (QLabel* label : box.findChildren<QLabel*>()) {
-    if (label->text() == box.text()) label->setMinimumWidth(label->sizeHint().width());
+    if (label->text() != box.text()) continue;
+    label->setMinimumWidth(label->sizeHint().width());
+    if (label->sizeHint().height() > HighestText(box)) LetScroll(*label, box);
   }
   gate.Release();
   boxes_.push_back(&box);
